The tests cover a model and tokenizer under Chinese folder names, and a worker with its resources in a Chinese folder, but only separately. On a real Chinese user's machine both happen in the same run. We want coverage of a complete installation below one Chinese folder, with a Chinese temporary folder too, confirming that replies stay correct and that the resources are staged once.

ModelAndTokenizerUnderChineseFolders copies the demo model and vocabulary below 向量模型 and 分词器, then passes them to WorkerCommandWith, which builds the command for the worker under test in its usual place. ResourcesBesideTheWorkerAreStagedAndUsed does the reverse: it copies the worker and its opencc and jieba_dict folders into 关键词工具, but passes QUIRVEL_DEMO_MODEL and QUIRVEL_DEMO_VOCAB unchanged. So in neither test does one process receive Chinese model arguments while it also stages resources from a Chinese folder. A fault that only shows when both apply, for example in how a single command line with several such paths is read, would probably slip through.

I want one more test that puts everything together. Its setup is exactly what the two existing tests already do, so I move each half into a helper instead of copying it. CopyModelInto takes the tree and a parent prefix, creates the two folders and returns the four arguments. UnpackWorkerInto copies the worker and both resource folders and returns the worker's path. I considered a further field in StagingCase, but then the parameterised body would have to branch on where the model lives, and the names of its cases are about the temporary folder. A plain test states the scenario more directly.

With the prefix "", CopyModelInto gives root/向量模型/模型.onnx, the same path that the model test builds today, so that test keeps its meaning. With the prefix "关键词工具/", it gives root/关键词工具/向量模型/模型.onnx, inside the folder that holds the worker. Today a worker copied to 关键词工具 gets the value of QUIRVEL_DEMO_MODEL after --model; in the new test it gets that Chinese path instead, and root/关键词工具/分词器/词表.txt after --tokenizer. MakeDir creates parents and returns the full path, so the prefix needs no handling of its own.

The command has to go through CommandWithTempDir, because the staging folder must be a private one with a Chinese name. Under Wine that function allows no blank or quote in an argument, and the folder and file names I use contain neither. I keep the demo files' contents as they are, so ExpectRoundTrip can check the same replies as before. The parameterised test still takes its temporary folder from GetParam() and still passes the demo model directly, which keeps a staging failure distinguishable from a model path failure.

The new test should pin down two things. The round trip must succeed with every path Chinese at once, and qrv_ipc_resources below 临时文件 must hold exactly one staged copy each of s2twp.json and jieba.dict.utf8. Without the second check, correct replies alone would not show that staging took place, since the worker might read the folders beside it directly. One start is enough here, because this test is about the combination of paths and not about reusing copies across starts.

@@ -38,13 +38,19 @@
   EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status);
 }
 
+// Copies the demo model and tokenizer into Chinese folders of the tree, below
+// parent ("" or a folder with its slash); returns the arguments naming them.
+std::vector<std::string> CopyModelInto(const TempTree& tree, const std::string& parent) {
+  const std::string model = tree.MakeDir(parent + "向量模型") + "/模型.onnx";
+  const std::string vocab = tree.MakeDir(parent + "分词器") + "/词表.txt";
+  fs::copy_file(QUIRVEL_DEMO_MODEL, model);
+  fs::copy_file(QUIRVEL_DEMO_VOCAB, vocab);
+  return {"--model", model, "--tokenizer", vocab};
+}
+
 TEST(ResourcePathsTest, ModelAndTokenizerUnderChineseFolders) {
   const TempTree tree;
-  const std::string model = tree.MakeDir("向量模型") + "/模型.onnx";
-  const std::string vocab = tree.MakeDir("分词器") + "/词表.txt";
-  fs::copy_file(QUIRVEL_DEMO_MODEL, model);
-  fs::copy_file(QUIRVEL_DEMO_VOCAB, vocab);
-  ExpectRoundTrip(WorkerCommandWith({"--model", model, "--tokenizer", vocab}));
+  ExpectRoundTrip(WorkerCommandWith(CopyModelInto(tree, "")));
 }
 
 // How many staged folders named prefix and a fingerprint hold file.
@@ -66,15 +72,33 @@
 
 class StagingTest : public ::testing::TestWithParam<StagingCase> {};
 
+// Lays out the worker in folder as a package unpacks it, with opencc/ and
+// jieba_dict/ beside it; returns the worker's path.
+std::string UnpackWorkerInto(const std::string& folder) {
+  const std::string worker = CopyWorkerInto(folder);
+  for (const char* name : {"opencc", "jieba_dict"})
+    fs::copy(BesideWorker(name), folder + "/" + name, fs::copy_options::recursive);
+  return worker;
+}
+
+// Everything at once: the worker, its resources, the model and the tokenizer
+// below one Chinese folder, and a Chinese temporary folder.
+TEST(ResourcePathsTest, WholeInstallationUnderOneChineseFolder) {
+  const TempTree tree;
+  const std::string worker = UnpackWorkerInto(tree.MakeDir("关键词工具"));
+  const std::string temp = tree.MakeDir("临时文件");
+  ExpectRoundTrip(CommandWithTempDir(worker, temp, CopyModelInto(tree, "关键词工具/")));
+  const std::string staged = temp + "/qrv_ipc_resources";
+  EXPECT_EQ(StagedCopiesHolding(staged, "opencc-", "s2twp.json"), 1);
+  EXPECT_EQ(StagedCopiesHolding(staged, "jieba_dict-", "jieba.dict.utf8"), 1);
+}
+
 // The worker's folder, as a package unpacks it, under a Chinese folder: its
 // opencc/ and jieba_dict/ are copied into qrv_ipc_resources in the temporary
 // folder and read from there.
 TEST_P(StagingTest, ResourcesBesideTheWorkerAreStagedAndUsed) {
   const TempTree tree;
-  const std::string folder = tree.MakeDir("关键词工具");
-  const std::string worker = CopyWorkerInto(folder);
-  for (const char* name : {"opencc", "jieba_dict"})
-    fs::copy(BesideWorker(name), folder + "/" + name, fs::copy_options::recursive);
+  const std::string worker = UnpackWorkerInto(tree.MakeDir("关键词工具"));
   const std::string temp = tree.MakeDir(GetParam().temp_folder);
   const std::vector<std::string> command =
       CommandWithTempDir(worker, temp, {"--model", QUIRVEL_DEMO_MODEL, "--tokenizer", QUIRVEL_DEMO_VOCAB});
